The review tests check the run log only for being empty or not, so a log with wrong paths, sizes or order would pass. The removed-list fault test also claims that the group before was written whole, but it never looks. Make the scripted reviews check the log's file lines, and make that fault test check what both files hold of the first group.

Play compares whether Kestrum.log is empty with whether the script lists any files, and that is its only check on the log. For a script whose listed is "pq rs", a log holding the single character "x" satisfies it, and so does one that has r and s before p and q. The list file gets a much stricter comparison against Listed, so a fault that reaches only the log goes unnoticed. The fault test has a similar hole. When fault is 2, the hook deletes the list as the second group starts, and the assertions look at the returned state, FailedPath and the files left. If the list then held only the separator and p.jpg, the result would still be WriteFailed with "-qrs" left.

I want the expected log lines to come from LogLine, which output_files.h declares for exactly this layout, path, size, dimensions and similarity included. Writing the layout out again in the test would duplicate that knowledge, and the similarity would have to be worked out by hand. The helper turns the log into file letters, taking a letter only when the text up to a CR LF equals LogLine for that record. A log with correct lines for the script above gives "pqrs", while the "x" log gives an empty string and fails. The grown scripts are not a problem, because the records keep the sizes they had when the pictures were compared.

I do not compare the entire log text, because the log probably has separators or other lines that these tests do not describe. Lines that match no file are therefore passed over. Order still counts, since letters are appended as their lines are found, and a line written twice gives its letter twice. The script's listed string separates groups by blanks, so the blanks have to be erased before the comparison. The emptiness check stays, because it is what proves that a run without groups leaves nothing of the earlier log behind.

For the fault test, the list must be read inside the hook, before fs::remove, since afterwards there is no name to read it by. The content should be on the disk by then: p.jpg goes only after its group is written, and a full disk has to be noticed before any removal. Whether the second group's separator is already there at that moment is probably a matter of call order inside the review, so I require only that the text starts with Listed("pq"). The log is read after the run ends. It may also hold lines of the second group, so there too I check only that the letters start with "pq".

Both prefix checks belong to fault 2 alone. With the other two values either the log or the list is /dev/full, and the existing assertions already say that all four files stay. Nothing in the review itself has to change. What the tests should pin down is that each listed file has its exact log line in list order, and that a file is removed only after its group stands in both outputs.

@@ -90,7 +90,11 @@
         }
         EXPECT_EQ(state, ReviewState::Finished);
         files.Close();
-        EXPECT_EQ(test::ReadFile(dir / "Kestrum.log").empty(), s.listed.empty());
+        const std::string log = test::ReadFile(dir / "Kestrum.log");
+        EXPECT_EQ(log.empty(), s.listed.empty());
+        std::string members = s.listed;  // the log's files are the list's, in the same order
+        std::erase(members, ' ');
+        EXPECT_EQ(Logged(log), members);
         EXPECT_EQ(s.events.empty() ? s.events : frontEnd.events, s.events);
         EXPECT_EQ(offered, s.offered);
         EXPECT_EQ(Left(s.sizes.size()), s.left);
@@ -114,6 +118,19 @@
         for (std::size_t i = 0; i < count; ++i)
             left += fs::exists(dir / File(char('p' + i))) ? char('p' + i) : '-';
         return left;
+    }
+    // The files whose whole line (path, size, dimensions, similarity) stands in the log's text,
+    // in its order, as "pqrs"; lines of no file are passed over.
+    std::string Logged(const std::string& log) const {
+        std::string names;
+        std::size_t start = 0;
+        for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            const std::string line = log.substr(start, end - start);
+            for (int i = 0; i <= run.LastFile(); ++i)
+                if (line == LogLine(run.FullPath(i), run.PicTable[i])) names += char('p' + i);
+        }
+        return names;
     }
     std::string Listed(const std::string& names) const {
         std::string list = names.empty() ? "" : "--------------------\r\n";
@@ -318,13 +335,21 @@
         Reviewed r;
         const std::string log = fault == 1 ? "/dev/full" : r.dir / "run.log";
         const std::string list = fault == 0 ? "/dev/full" : r.dir / "list.txt";
+        std::string written;  // the list as it was just before it was removed
         r.frontEnd.onGroup = [&](int group) {
-            if (fault == 2 && group == 2) fs::remove(list);
+            if (fault != 2 || group != 2) return;
+            written = test::ReadFile(list);
+            fs::remove(list);
         };
         const Script twoGroups{.sizes = {10, 20, 30, 40}, .groups = "aabb", .keepSmallest = false};
         EXPECT_EQ(r.Start(twoGroups, log, list), ReviewState::WriteFailed);
         EXPECT_EQ(r.review.FailedPath(), fault == 2 ? list : "/dev/full");
         EXPECT_EQ(r.Left(4), fault == 2 ? "-qrs" : "pqrs");
+        if (fault != 2) continue;
+        // The second group may have been begun in either file; the first must be whole.
+        EXPECT_TRUE(written.starts_with(r.Listed("pq"))) << written;
+        const std::string logged = r.Logged(test::ReadFile(log));
+        EXPECT_TRUE(logged.starts_with("pq")) << logged;
     }
 }
 
